The in-process bridge test exercises values that change because a controller sent a command, but not a value the module reports on its own. Add a case for a module event arriving while no command runs: its value must reach the controller exactly once.

The test slots are batch and nextCommandAfterTheValues, and both are about commands. The bridge has a second source of values, though. Its class comment says it publishes every value that any front-end or event made known, and the session's value cache is fed by the module's events too. If the event path stopped publishing, or published twice, a controller would hold a stale value or see a duplicate, and these command cases would probably still pass.

I add a slot of its own rather than another row of batch. A batch row is built around a command, and here there is none, so the case has to start at the fake module. FakeModule already has sendEvent, which takes a component id, an object name and the value's bytes. I use comport of gorvyLDSControl because it is a readable text, so its bytes are simply the text. I also store the new value in the fake's own object before sending the event, so that a later read of the module agrees with what it announced.

The event and a ping reach the bridge over different connections, so sending them back to back would leave their order open. The case therefore waits until a message has arrived and only then sends the ping. The ping's reply then serves as a marker: anything the bridge published earlier on its broker connection comes before it, so a second copy published by then would show up in the list. I compare the whole list instead of searching for one entry, so a duplicate or an unrelated value fails the case as well.

For example, comport starts at COM19 and the module reports COM7. At present no slot sends such an event. With the new case the controller must hear "comport COM7" and then "reply ok", with nothing else. If the bridge ignored the event, the wait would run out after kCommandTimeoutMs and fail. The case leaves COM7 in the fake, which does no harm to cases that begin with kStart, since that command writes the starting port back.

@@ -124,6 +124,7 @@
     void batch();
     void nextCommandAfterTheValues_data();
     void nextCommandAfterTheValues();
+    void eventWithoutACommand();
 
 private:
     // Sends `payload` on cmd and waits for its reply: every message the
@@ -362,5 +363,27 @@
                           "outControl frame 0.5 0.25", nextReply}));
 }
 
+// A value the module reports by itself, while no command runs, is published
+// once.
+void TestMqttBridgeInProcess::eventWithoutACommand()
+{
+    QVERIFY(call(kStart).contains("\"status\":\"ok\""));
+    QVERIFY(!call(kPing).isNull());
+    m_received.clear();
+
+    const quint32 sensor = zu::componentIdForName(QStringLiteral("gorvyLDSControl"));
+    FakeModule::Object *comport = m_module.findObject(sensor, QStringLiteral("comport"));
+    QVERIFY(comport);
+    comport->value = "COM7";
+    m_module.sendEvent(sensor, comport->name, comport->value);
+    QVERIFY(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, kCommandTimeoutMs));
+    QVERIFY(!call(kPing).isNull()); // the marker
+
+    QStringList heard;
+    for (const mqtt::MqttMessage &message : qAsConst(m_received))
+        heard << messageText(message);
+    QCOMPARE(heard, (QStringList{"comport COM7", "reply ok"}));
+}
+
 QTEST_GUILESS_MAIN(TestMqttBridgeInProcess)
 #include "tst_mqttbridgeinprocess.moc"
